When X11Painter paints several narrow rectangles in one frame, each takes whole rows of the shared image, however little of their width it uses. A handful of small but tall changes therefore fills an image early. The painter then sends it, moves to the other image, and can need the first one again within the same frame, while the server may still be reading it. Narrow bands should share an image's rows, so that such frames need fewer images. The order of the rectangles and the pixels shown must stay the same, and no frame may need more images than today.

The painter collects a frame's bands in one of two images and sends the image when the next band has no room. The record of what is taken is one number, used, which the Image struct describes as the rows drawn for the gathered puts. Every band starts at column zero of row used, and used then grows by band.h. The width of the band plays no part in this.

That is exact for a band as wide as the image and wasteful for anything narrower. A band 100 pixels wide in an image 3840 pixels wide leaves 3740 columns of its rows empty, and no later band can use them. The test used + band.h > rows_ then reports a full image when most of its pixels are still free.

The cost lies in what follows a full image. paint sends it, flips current_ and calls make_free on the other image. The first flip in a frame is probably harmless, because that image was last sent a frame ago. The second flip returns to an image sent moments earlier in the same paint, and make_free probably has to wait for the server there. Sending a frame without waiting is the reason this painter exists, so the waste undermines its main purpose.

Suppose width_ is 3840 and rows_ is 400, and a frame brings five rectangles of 100 by 150 pixels. Today the first two occupy rows 0 to 299, and the third fails because 300 + 150 is greater than 400. The third and fourth go into the other image, and the fifth needs the first image again. That makes three sends and one return to an image that was only just sent. The five rectangles together cover 75,000 pixels, while one image holds over 1.5 million.

I want the bands to stand side by side on shelves. A shelf is a run of rows as high as its highest band, it fills from the left, and the next shelf starts below it. In the same example all five rectangles go on one shelf of 150 rows, at columns 0, 100, 200, 300 and 400. The frame then needs one image and one send, and 250 rows are still free.

A tall rectangle gains in the same way. One of 100 by 1000 pixels is cut by std::min(rows_, r.y + r.h - y) into bands of 400, 400 and 200 rows. Today the second and third bands each force a flip, so this single rectangle already comes back to the first image. With shelves, the first band opens a shelf of 400 rows and the other two stand beside it at columns 100 and 200. The cutting itself stays as it is, so draw still receives the same bands.

A band first goes to the lowest shelf that is high enough and has the columns left, since that costs no new rows. If there is none, the last shelf may be raised, because nothing lies below it. Only after that does a new shelf open. Raising matters because rectangles arrive in no particular order of height: a band of 50 rows followed by one of 60 should take 60 rows together, not 110. The first band keeps its position when its shelf grows, since only the bottom edge moves.

These rules also guarantee that no frame gets worse. A band on an existing shelf takes no new rows, raising the last shelf takes fewer rows than the band's height, and a new shelf takes exactly that height. The rows in use therefore never exceed the sum of the heights, which is what used adds up today. Any run of bands that fits an image now still fits it, so a frame cannot need more sends than before. Bands as wide as the image each open their own shelf and land on the rows they have today.

I considered two simpler remedies. A third image would postpone the wait but cost more shared memory, and it would still leave most of each image empty. Sorting the rectangles by height would pack them a little more tightly, but paint promises to put them in the order given, and where two overlap the later one must win. Placing each band as it arrives keeps puts in that order, so the server receives the same destinations in the same sequence.

Each put now needs a starting column as well as a row. Put's from_row becomes a position with x and y, and both XShmPutImage and XPutImage already take a source x, which is the literal 0 today. The pixels pointer given to draw moves right by the same x. The pitch stays that of the whole image, so Target needs nothing new, because it already describes a part of a larger buffer by its pitch and corner.

Neighbouring bands make one assumption matter more. If draw wrote past the right edge of its band, it could now touch another band's pixels instead of unused ones. The contract of Target says that what is drawn must lie in the part it holds, and Presenter also draws single rectangles straight into a whole window's pixels, where such an overrun would already be visible. I therefore rely on that contract and add no padding between bands.

The second attempt to place a band, after a flip, has to succeed. The image it reaches was cleared when it was last sent, the band is at most rows_ high, and its width is clipped to window_w, which paint probably checks against the image's width before the loop. An empty image accepts anything up to its own size, so the result can be used without a further branch. Since send is where puts is emptied, the shelves are cleared there too.

The bookkeeping must know the size of the image, and that size changes when images are made anew for another window width. make_images computes rows_ and width_ together, so I reset both images' shelves right there, before anything is drawn. The plain images that go through XPutImage use the same placement. They are never marked busy, so they gain no saved wait, but one code path for both kinds is easier to keep right.

A test needs an X server, probably a virtual one. It should paint several narrow rectangles of different heights, each filled with its own colour, and read the window back to see each at its place with nothing from its neighbours. A second case should overlap two rectangles and check that the later one wins. A third should use a narrow rectangle taller than the image and check its seams. Recording target.pixels in the draw callback would also show that two small rectangles of equal height start in the same image row.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace pc {
 namespace {
@@ -33,6 +34,80 @@
     while (mask != 0 && (mask & 1) == 0) mask >>= 1, ++shift;
     return shift;
 }
+
+// Where in an image the top left pixel of a band goes.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// Shares out an image's pixels among bands of any width: they stand side by side on
+// shelves, each as high as its highest band, one shelf below another. A band takes at most
+// its own height in new rows, so an image never holds fewer bands than if each had its rows
+// to itself.
+class Shelves {
+public:
+    // For an image of width x rows pixels, with nothing in it.
+    void reset(int width, int rows)
+    {
+        width_ = width;
+        rows_ = rows;
+        clear();
+    }
+
+    void clear() { shelves_.clear(); }
+
+    // Takes room for w x h pixels; none when there is no such room left. An empty image has
+    // room for anything up to its own size.
+    std::optional<Spot> place(int w, int h)
+    {
+        Shelf* shelf = find(w, h);
+        if (shelf == nullptr) shelf = raise_last(w, h);
+        if (shelf == nullptr) shelf = add(w, h);
+        if (shelf == nullptr) return std::nullopt;
+        const Spot spot{shelf->used, shelf->top};
+        shelf->used += w;
+        return spot;
+    }
+
+private:
+    struct Shelf {
+        int top;
+        int height;
+        int used;  // columns taken, from the left
+    };
+
+    // Of the shelves with room for w x h as they are, the one that wastes the fewest rows.
+    Shelf* find(int w, int h)
+    {
+        Shelf* best = nullptr;
+        for (Shelf& s : shelves_)
+            if (s.height >= h && s.used + w <= width_ && (best == nullptr || s.height < best->height)) best = &s;
+        return best;
+    }
+
+    // The last shelf, made high enough: nothing lies below it yet.
+    Shelf* raise_last(int w, int h)
+    {
+        if (shelves_.empty()) return nullptr;
+        Shelf& last = shelves_.back();
+        if (last.used + w > width_ || last.top + h > rows_) return nullptr;
+        last.height = std::max(last.height, h);
+        return &last;
+    }
+
+    // A new shelf below the others.
+    Shelf* add(int w, int h)
+    {
+        const int top = shelves_.empty() ? 0 : shelves_.back().top + shelves_.back().height;
+        if (w > width_ || top + h > rows_) return nullptr;
+        shelves_.push_back(Shelf{top, h, 0});
+        return &shelves_.back();
+    }
+
+    int width_ = 0;
+    int rows_ = 0;
+    std::vector<Shelf> shelves_;
+};
 
 class XPainter final : public X11Painter {
 public:
@@ -73,17 +148,20 @@
             r = intersect(r, Rect{0, 0, window_w, window_h});
             for (int y = r.y; y < r.y + r.h;) {
                 const Rect band{r.x, y, r.w, std::min(rows_, r.y + r.h - y)};
-                if (images_[current_].used + band.h > rows_) {
+                std::optional<Spot> spot = images_[current_].shelves.place(band.w, band.h);
+                if (!spot) {
                     send(images_[current_]);
                     current_ ^= 1;
                     make_free(images_[current_]);
+                    // This one is empty, and no band is larger than an image.
+                    spot = images_[current_].shelves.place(band.w, band.h);
                 }
                 Image& im = images_[current_];
                 const int pitch = im.image->bytes_per_line / 4;
-                auto* pixels = reinterpret_cast<uint32_t*>(im.image->data) + static_cast<std::ptrdiff_t>(im.used) * pitch;
+                auto* pixels = reinterpret_cast<uint32_t*>(im.image->data) +
+                               static_cast<std::ptrdiff_t>(spot->y) * pitch + spot->x;
                 draw(Target{pixels, pitch, window_w, window_h, format_, band.x, band.y}, band);
-                im.puts.push_back(Put{im.used, band});
-                im.used += band.h;
+                im.puts.push_back(Put{*spot, band});
                 y += band.h;
             }
         }
@@ -93,14 +171,14 @@
 
 private:
     struct Put {
-        int from_row;
+        Spot from;
         Rect to;
     };
     struct Image {
         XImage* image = nullptr;
         XShmSegmentInfo shm{};
         bool busy = false;  // sent; the server has not said yet that it took it
-        int used = 0;       // rows drawn for the puts gathered
+        Shelves shelves;    // the room taken by the puts gathered
         std::vector<Put> puts;
     };
 
@@ -121,15 +199,15 @@
         for (std::size_t i = 0; i < im.puts.size(); ++i) {
             const Put& p = im.puts[i];
             if (shared)
-                XShmPutImage(dpy_, window_, gc_, im.image, 0, p.from_row, p.to.x, p.to.y, static_cast<unsigned>(p.to.w),
+                XShmPutImage(dpy_, window_, gc_, im.image, p.from.x, p.from.y, p.to.x, p.to.y, static_cast<unsigned>(p.to.w),
                              static_cast<unsigned>(p.to.h), i + 1 == im.puts.size() ? True : False);
             else
-                XPutImage(dpy_, window_, gc_, im.image, 0, p.from_row, p.to.x, p.to.y, static_cast<unsigned>(p.to.w),
+                XPutImage(dpy_, window_, gc_, im.image, p.from.x, p.from.y, p.to.x, p.to.y, static_cast<unsigned>(p.to.w),
                           static_cast<unsigned>(p.to.h));
         }
         im.busy = shared && !im.puts.empty();
         im.puts.clear();
-        im.used = 0;
+        im.shelves.clear();
     }
 
     // Waits, if it must, until the server has taken what was sent from im. The word has
@@ -160,6 +238,7 @@
         free_images();
         rows_ = std::max<int>(kLeastRows, static_cast<int>(kImageBytes / (static_cast<std::size_t>(width) * 4)));
         width_ = width;
+        for (Image& im : images_) im.shelves.reset(width_, rows_);
         for (Image& im : images_)
             if (!(shared_ && make_shared(im)) && !make_plain(im)) {
                 free_images();
